The scripted rate tests read a tracker's figures only once, after the whole script has run, and only for item 1 and the global rate. How a rate develops from tick to tick, or what another item's rate is, cannot be written as a script, and neither can a reset of the global rate. Let scripts state expected rates, byte counts and global rates at any point, and let them reset the global rate. Cover fading, pending bytes, separate items, resets and re-added items. A mismatch should name the failed expectation and the actual figure, and a script that fails should not trigger further comparisons.

The script runner play() turns a string of steps into calls on a tracker, and its steps can add an item, report bytes, remove an item and tick. All of them act on the tracker and none reads anything back. The reading happens in rates(), which calls play() once and afterwards compares the rate and the byte count of item 1 and the global rate. So a script describes a sequence of events, but the test sees only the state after the last one.

That is a poor fit for a sliding window. The tracker keeps the bytes of the last 20 intervals, and its rate is meant to change from tick to tick. A rate that is wrong after the second tick and right again after the twentieth goes unnoticed when only the twentieth is compared. Splitting such a sequence into one row per moment is possible, but every row then repeats the start of the script, and the connection between the moments is lost.

Two more gaps come from the same design. The final comparison asks for stats(1), so a script with two items says nothing about the second one's own rate. There is also no step for resetGlobalRate(), although the header documents it as the call an owner makes when its last item has gone. An interplay between a reset and an item that still has a filled window therefore cannot be written as a script.

I want the expectations to be steps themselves. A step rate:ID:N compares the item's rate, done:ID:N its byte count, and global:N the rate of all items together, while reset calls resetGlobalRate(). They follow the colon-separated form that add and bytes already use, so the existing parsing into parts serves them unchanged. Because steps run strictly from left to right, the position of a check in the script is the moment at which it is made.

The obvious alternative is to give the existing table more columns, for instance a list of rates per tick. That would force every present row to fill columns it has no use for, and a list of numbers beside a script is hard to match to the ticks it belongs to. Hand-written test functions with a QCOMPARE after each tick would also work, but they give up the compact notation that play() exists for. I keep the present table and its columns as they are and add a second table, ratesOverTime, whose only column is the script.

The failure message needs some thought. A plain QCOMPARE inside play() would print the same expression text for every rate check, so a script with four of them would not say which one failed. I use QVERIFY2 with a message built from the step as written and the figure that was read. If the tracker gave 2000 where a script says rate:1:4000, the message would read "rate:1:4000, but it is 2000". The small function mismatch() builds that text for all three checks.

A failing check returns from play() only, just as the QFAIL for an unknown step does today. In rates() this already has an awkward effect: after an unknown step, the function goes on to compare the figures of a tracker whose script was only partly played, which can report a second failure that merely follows from the first. With checks inside scripts there are more ways to stop early, so rates() should return when QTest::currentTestFailed() is true after play(). The new test function needs no such guard, because nothing follows its call to play().

Take the script "add:1:0 bytes:1:2000 tick rate:1:8000 tick rate:1:4000". Today play() reaches rate:1:8000, finds no matching branch and records "unknown step rate:1:8000"; the second tick is never played. With the new steps, the first tick puts 2000 bytes into one filled slot. An interval of 250 ms makes four intervals to the second, so the rate is 8000 and the check holds. The second tick adds a slot of 0, the mean falls to 1000 and the rate to 4000. After eighteen more ticks the mean is 100 and the rate 400, and the next tick overwrites the slot with the bytes, which leaves 0.

A second example concerns two items with 1000 and 3000 bytes in one interval. After the tick their rates are 4000 and 12000, and the global rate is 16000. When item 1 is removed, neither item 2's rate nor the global rate should move at that moment. One further tick without bytes halves both, to 6000 and 8000. At present a script can run these events, but of the two items rates() would read only item 1, which is gone by then.

Pending bytes deserve a row too. Bytes reported since the last tick belong to the byte count at once, but they must not enter the rate until the interval is closed. With 1000 bytes in the first interval, the rate stays at 4000 when 3000 more arrive, while the count is already 4000. Only the next tick brings the rate to 8000. A comparison at the end of the script cannot show both sides of that tick.

For the reset I check that the global rate falls to 0 while item 1 keeps its rate of 4000 and its count of 1000, since the header speaks only of the intervals of the overall sum. After 3000 more bytes and a tick, the global rate must be 12000, from one filled slot. I leave the item's own rate after that tick out of the script: it depends on whether a reset also affects which slot is written next, and the header does not settle that.

The last row removes an item and adds the same id again. The new entry must start with a rate and a count of 0 and average only its own slots, so a tick without bytes followed by one with 1000 gives 2000. The global window still holds all three intervals, 1000, 0 and 1000 bytes, whose mean is cut to 666 and gives 2664. What remains is documentation: the comment above play() must list the new steps, and the class comment must mention the second table.

@@ -9,9 +9,10 @@
 // Drives transfer rate trackers by hand, calling tick() directly instead of waiting for time to
 // pass, and compares the rates, byte counts and callbacks that result. The table of rates is
 // written as short scripts, which play() turns into calls on a fresh tracker before the figures of
-// item 1 and the global rate are read. The other tracker tests also build their own tracker, so no
-// state passes between tests. The rate text is tested apart, through a free function that needs no
-// tracker.
+// item 1 and the global rate are read. A second table holds scripts that carry their expected
+// figures themselves, as steps between the ticks. The other tracker tests also build their own
+// tracker, so no state passes between tests. The rate text is tested apart, through a free
+// function that needs no tracker.
 class TestRateTracker : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void rates_data();
     void rates();
+    void ratesOverTime_data();
+    void ratesOverTime();
     void unknownIds();
     void addItemKeepsAnEntry();
     void ticksVisitIdsInAscendingOrder();
@@ -30,8 +33,16 @@
 
 namespace {
 
+// The message of a check step that does not hold: the step as written and the figure read.
+QString mismatch(const QString &step, qint64 actual)
+{
+    return QStringLiteral("%1, but it is %2").arg(step).arg(actual);
+}
+
 // Runs a script of space-separated steps on the tracker: "add:ID:SIZE",
-// "bytes:ID:N", "remove:ID", "tick" and "tick*N".
+// "bytes:ID:N", "remove:ID", "tick", "tick*N" and "reset" (of the global
+// rate). The steps "rate:ID:N", "done:ID:N" and "global:N" change nothing;
+// they check the figure at that point of the script.
 void play(TransferRateTracker &tracker, const QString &script)
 {
     // Steps run strictly from left to right, so bytes count towards the next tick in the script;
@@ -51,6 +62,17 @@
                 op.contains(QLatin1Char('*')) ? op.section(QLatin1Char('*'), 1).toInt() : 1;
             for (int i = 0; i < times; ++i)
                 tracker.tick();
+        } else if (op == QLatin1String("reset")) {
+            tracker.resetGlobalRate();
+        } else if (op == QLatin1String("rate")) {
+            const qint64 rate = tracker.stats(parts.at(1).toLongLong()).rate;
+            QVERIFY2(rate == parts.at(2).toLongLong(), qPrintable(mismatch(step, rate)));
+        } else if (op == QLatin1String("done")) {
+            const qint64 done = tracker.stats(parts.at(1).toLongLong()).done;
+            QVERIFY2(done == parts.at(2).toLongLong(), qPrintable(mismatch(step, done)));
+        } else if (op == QLatin1String("global")) {
+            const qint64 global = tracker.globalRate();
+            QVERIFY2(global == parts.at(1).toLongLong(), qPrintable(mismatch(step, global)));
         } else {
             // QFAIL records the failure and returns from play() alone, leaving the rest of the
             // script unplayed.
@@ -114,10 +136,49 @@
     TransferRateTracker tracker(250);
     tracker.setTickCallback([](qint64, qint64, qint64, qint64) {});
     play(tracker, script);
+    // The figures of a script that stopped halfway would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
     const TransferRateTracker::Stats stats = tracker.stats(1);
     QCOMPARE(stats.rate, rate);
     QCOMPARE(stats.done, done);
     QCOMPARE(tracker.globalRate(), global);
+}
+
+void TestRateTracker::ratesOverTime_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // The same 2000 bytes over 1, 2 and 20 filled slots; the 21st tick overwrites their slot.
+    QTest::newRow("a burst fades and then drops out")
+        << "add:1:0 bytes:1:2000 tick rate:1:8000 tick rate:1:4000 "
+           "tick*18 rate:1:400 tick rate:1:0";
+    // Bytes count as done at once, but reach the rate only when their interval is closed.
+    QTest::newRow("pending bytes wait for the tick")
+        << "add:1:0 bytes:1:1000 rate:1:0 done:1:1000 tick rate:1:4000 "
+           "bytes:1:3000 rate:1:4000 done:1:4000 tick rate:1:8000";
+    // Removing item 1 moves neither figure; the empty interval after it halves both.
+    QTest::newRow("each item has its own rate")
+        << "add:1:0 add:2:0 bytes:1:1000 bytes:2:3000 tick rate:1:4000 rate:2:12000 global:16000 "
+           "remove:1 rate:2:12000 global:16000 tick rate:2:6000 global:8000";
+    // After the reset the global window has one filled slot, of 3000 bytes.
+    QTest::newRow("a reset leaves the item alone")
+        << "add:1:0 bytes:1:1000 tick global:4000 reset global:0 rate:1:4000 done:1:1000 "
+           "bytes:1:3000 tick global:12000";
+    // The new entry averages slots of 0 and 1000, the global window 1000, 0 and 1000: a mean of
+    // 666 after the cut.
+    QTest::newRow("an item added again starts afresh")
+        << "add:1:0 bytes:1:1000 tick rate:1:4000 remove:1 add:1:0 rate:1:0 done:1:0 "
+           "tick rate:1:0 bytes:1:1000 tick rate:1:2000 done:1:1000 global:2664";
+}
+
+void TestRateTracker::ratesOverTime()
+{
+    QFETCH(QString, script);
+
+    // The checks are steps of the script: one that does not hold fails the test inside play().
+    TransferRateTracker tracker(250);
+    play(tracker, script);
 }
 
 void TestRateTracker::unknownIds()
